The input and output lists repeat themselves for devices whose channel names already carry the label. "Input 3 - Mic" is listed as "Input 3   Input 3 - Mic", and "Input 03" as "Input 3   Input 03". Show just what such a name adds, here "Mic", and nothing when it adds nothing. Names carrying a different number, and ranges such as "Input 3-4", must stay whole, so the patch stays readable.

`namesFor` builds each entry from `prefix + number` and appends the device's own channel name after three spaces. It leaves a non-empty name out only when the trimmed name equals the label, ignoring case, or equals the bare number. Both tests compare the whole string, so a name that contains the label plus something useful fails them and is appended in full. For number 3, "Input 3 - Mic" gives "Input 3   Input 3 - Mic", and the zero-padded "Input 03" gives "Input 3   Input 03". These texts reach the routing menus and the patch page through `getInputNames` and `getOutputNames`, where the repeated part pushes the useful word to the right.

I want one helper that answers what a name says beyond its label, with `namesFor` appending whatever comes back. Adding more equality tests to the existing condition would cover "Input 03", but it could not shorten "Input 3 - Mic", because that condition can only keep or drop a name. Removing the label as a plain string prefix is also wrong: "Input 34" starts with "Input 3", and cutting there would leave a stray "4". The helper therefore reads the whole run of digits after the word, strips leading zeros and compares the result with `number`. Comparing strings also avoids converting an arbitrarily long run of digits to an integer.

The risk lies in cutting too much, so the helper falls back to the full name whenever the remainder is doubtful. A separator (space, tab, colon or hyphen) must follow the digits, which keeps "Input 3A" whole. The remainder must then begin with a letter or an opening bracket, so "Input 3-4" and "Input 3/4" stay whole instead of shrinking to "4" or "/4". A name without the leading word is never shortened: "2 Track L" on channel 2 keeps its number, because that number may belong to the name. A name that carries another number, such as "Input 4 Mic" on number 3, also stays whole, since that mismatch is exactly what the user needs to see.

The names that are left out today still are. For number 3, "input 3" matches the word without regard to case and has nothing after its digits, so the helper returns an empty string, and the bare "3" gets the same answer. An empty name has no digits, fails the comparison and comes back empty, so the plain label remains. "Mic" and "In 5" have no digits where the helper looks for them, so they are still appended unchanged; the existing expectation "Input 5   In 5" holds, as does "Output 1   Main L".

Tests should pin "Input 3 - Mic" on number 3 to "Input 3   Mic", and "Input 03" to plain "Input 3". They should also pin the names that must not be cut: "Input 3-4", "Input 34" and "Input 4 Mic" on number 3. One output name, such as "Output 1: Main L" becoming "Output 1   Main L", is worth adding, because the word to match comes from `prefix`.

@@ -23,6 +23,31 @@
     return -1;
 }
 
+/** What a device's own channel name says beyond the label `prefix` + `number`: nothing when it only
+    repeats it, the rest of a name that opens with the label, otherwise the whole name. */
+juce::String nameBeyondLabel (const juce::String& prefix, const juce::String& number, const juce::String& deviceName)
+{
+    const auto own = deviceName.trim();
+    const auto word = prefix.trim();
+    const bool hasWord = own.startsWithIgnoreCase (word);
+    const auto numbered = hasWord ? own.substring (word.length()).trimStart() : own;
+
+    // The whole run of digits counts, without leading zeros: "Input 03" is input 3, "Input 34" is not.
+    const auto digits = numbered.initialSectionContainingOnly ("0123456789");
+    if (digits.trimCharactersAtStart ("0") != number)
+        return own;
+
+    const auto tail = numbered.substring (digits.length());
+    const auto extra = tail.trimCharactersAtStart (" \t:-");
+    if (extra.isEmpty())
+        return {};
+
+    // "Input 3A", "Input 3-4" and "2 Track L" would lose their meaning if cut, so they stay whole.
+    const bool separated = extra.length() < tail.length();
+    const bool startsText = juce::CharacterFunctions::isLetter (extra[0]) || extra[0] == '(';
+    return hasWord && separated && startsText ? extra : own;
+}
+
 juce::StringArray namesFor (const juce::String& prefix, int count, const juce::BigInteger* active,
                             const juce::StringArray& deviceNames)
 {
@@ -39,11 +64,11 @@
         auto label = prefix + number;
         // An index past the end of deviceNames yields an empty string, which leaves the plain
         // numbered label.
-        const auto own = deviceNames[j].trim();
-        // A device name that only repeats the label or number is dropped: for index 2, "input 3"
-        // and "3" add nothing, while "Mic" gives "Input 3   Mic".
-        if (own.isNotEmpty() && ! own.equalsIgnoreCase (label) && own != number)
-            label += "   " + own;
+        // For index 2, "input 3", "Input 03" and "3" add nothing, while "Mic" and "Input 3 - Mic"
+        // both give "Input 3   Mic".
+        const auto extra = nameBeyondLabel (prefix, number, deviceNames[j]);
+        if (extra.isNotEmpty())
+            label += "   " + extra;
         result.add (label);
     }
     return result;
